The Ljung-Box test gives a p-value of 1, a perfect fit, when the statistic is undefined, as for an all-zero series or one containing NaN. An undefined statistic, including one whose sum of squares overflows, should give NaN for both Q and the p-value, so that broken residuals are not mistaken for white ones.

The cause is the first test in chi_square_sf. `!(x > 0)` is meant for arguments at or below zero, where the tail probability is 1, but a NaN also fails `x > 0` and so returns 1.0. ljung_box produces such a NaN easily, because `r = ch / c0` is 0/0 when the sum of squares c0 is zero. For the series 0, 0, 0, 0 with lags = 1 and df = 1, Q is NaN while the p-value is 1.0. Anyone who looks only at the p-value concludes that the fit is excellent. A NaN among the residuals ends the same way.

Testing for NaN ahead of the existing comparison in chi_square_sf fixes this at its source, and it also covers direct callers, since the function is declared in the header. The `!(x > 0)` line itself can stay, because zero and negative arguments must still give 1.0.

That alone misses a second route to the same wrong answer. When finite values are so large that c0 overflows, ch can stay finite, and then r is 0. For 1e160, 1, 1 with lags = 1 and df = 1, c0 is infinite, Q comes out as 0 and the p-value as 1.0, although no autocorrelation has really been measured. I therefore set q to NaN whenever c0 is not both positive and finite, and let the existing call to chi_square_sf carry it into the p-value. Rescaling the series would rescue some of these inputs, but it could disturb the rounding of ordinary results, so I prefer to report them as undefined.

With both checks, the two example series give NaN for Q and for the p-value. A zero series for which no lag is summed, such as a single zero, also changes from Q = 0 to NaN, which is consistent because it has no autocorrelations either. Series with a positive, finite c0 follow the same arithmetic as before. A test should pin down the zero series, a series with a NaN entry, the overflowing series, and chi_square_sf at NaN and at 0, where the last must remain 1.

@@ -55,6 +55,9 @@
 
 double chi_square_sf(double x, double k)
 {
+    // A NaN is an undefined statistic and has no tail probability. It is tested first, since it
+    // would also fail x > 0 below and come back as 1, the p-value of a perfect fit.
+    if (x != x) return fmath::quiet_nan();
     if (!(x > 0)) return 1.0;
     const double a = 0.5 * k, z = 0.5 * x;
     // The factor z^a e^-z / Gamma(a) that both branches share, formed in logs so that large a or z
@@ -102,6 +105,10 @@
         const double r = ch / c0;
         q += r * r / (n - h);
     }
+    // The autocorrelations are undefined when the sum of squares c0 is zero or NaN. When it has
+    // overflowed, ch / c0 may be 0 for a finite ch, and q would pass for that of a white series.
+    // In all these cases q is NaN, and chi_square_sf hands the NaN on to the p-value.
+    if (!(c0 > 0) || !fmath::is_finite(c0)) q = fmath::quiet_nan();
     q *= static_cast<double>(n) * (n + 2.0);
     *Q = q;
     *p_value = df > 0 ? chi_square_sf(q, df) : fmath::quiet_nan();
